The when-done tests run through a real service, and no test calls whenDone directly. Check directly that "quit", "sleep" and "shutdown" each do their own part and nothing else, that an unknown action does nothing, and that quitting without a callback is harmless. A mix-up could power off someone's computer.

The opening comment says that the queues' rules and the when-done countdown run on a real service, with the time format as the one exception. So whenDone, which turns an action's name into a quit, a sleep or a power-off, is reached only through a saved queue and a countdown. Its contract is wider than that route makes obvious: "quit" calls the callback when one is given, "sleep" and "shutdown" ask the power object, and anything else does nothing. A swapped or doubled action is the costly mistake here, because the user loses a running session.

I call whenDone directly instead of adding more queues to CountdownsReplaceCancelAndAct. That test is about how countdowns replace each other and end, and extra queues would blur it. whenDone takes only the action, the callback and a power object, so it needs neither a home folder nor a timer. CountingPower already counts sleeps and power-offs separately, which is enough to tell the actions apart.

Each case gets its own CountingPower and its own quit counter, and all three counts are compared, so an action that does its own part and also another's fails. For "shutdown" the expected counts are 0 quits, 0 sleeps and 1 power-off; for "quit" they are 1, 0 and 0. At present no direct call pins either result. The unknown action "restart" must leave all three counts at 0. I also expect no error from it, which I infer from the contract's "does nothing".

The remaining edge case is "quit" with an empty std::function. Calling an empty one would throw std::bad_function_call, so the test passes nullptr and expects the call to return without an error. The opening comment also has to change, since the time format is then no longer the only thing checked without a service. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the queues' rules and the when-done countdown on a real service in a temporary home, apart
- * from the time format, which is checked on JSON alone. Most countdown tests download nothing:
+ * from the time format, which is checked on JSON alone, and the choice of action in whenDone,
+ * which is called directly. Most countdown tests download nothing:
  * they save a queue with a when-done action and hand QueueEvent a done event themselves, while one
  * lets a real download finish its queue. A counting power object takes the place of the system's,
  * so a sleep or shutdown only raises a number. The countdown's length decides what a test can see:
@@ -125,6 +126,30 @@
   }
 }
 
+// All three counts are compared each time, so an action that also does another's part fails.
+TEST(ServiceQueuesTest, WhenDoneCarriesOutOnlyTheNamedAction) {
+  struct c {
+    const char* action;
+    int quits, sleeps, offs;
+  };
+  for (const c& tc : {
+           c{"quit", 1, 0, 0},
+           c{"sleep", 0, 1, 0},
+           c{"shutdown", 0, 0, 1},
+           c{"restart", 0, 0, 0},  // not an action
+       }) {
+    SCOPED_TRACE(tc.action);
+    CountingPower power;
+    int quits = 0;
+    EXPECT_FALSE(whenDone(tc.action, [&] { quits++; }, power));
+    EXPECT_EQ(quits, tc.quits);
+    EXPECT_EQ(power.sleeps, tc.sleeps);
+    EXPECT_EQ(power.offs, tc.offs);
+  }
+  CountingPower power;
+  EXPECT_FALSE(whenDone("quit", nullptr, power));  // nothing to call: no harm done
+}
+
 TEST(ServiceQueuesTest, CountdownsReplaceCancelAndAct) {
   TempHome home;
   LogBook log;
